When a preparation worker enlarges a big mapped buffer piece by piece, every SDL reallocation gets a new buffer and copies everything gathered so far, even when the existing mapping could still hold the request. A buffer that starts small stays with malloc however big the worker makes it, so once freed it can linger in that thread's heap. Growing a big buffer on a worker should usually not move it, and one that outgrows the small sizes there should become a mapped one when the system allows. A modest shrink of a mapped buffer should leave it in place. Contents must survive every successful resize.

`TouchedRealloc` treats a mapped buffer in one way only: whatever the new size is, it asks `TouchedMalloc` for another buffer, copies the smaller of `length` and `size`, and unmaps the old one. It never compares `size` with `length` to see whether the request already fits. A decoder that appends output in pieces therefore pays a full copy at every piece, plus page faults on whatever fresh pages the copy writes to. The total copying grows with the square of the buffer's final size.

The second weakness is the branch for `length == 0`. A buffer that malloc made goes to `std::realloc`, and it stays there at any size. The comment at the top says that workers' big buffers are mapped so that they return to the system when freed, but a buffer that begins below `touchedBlockSmallest` and grows past it escapes that rule. Growing sample or pixel buffers probably start small quite often, although I would still have to check which decoders go through SDL's realloc. The program allows up to 256 MiB of decoded samples for one sound, so the sizes involved can be large.

Take a worker that holds a mapping of 1048576 bytes and extends it by 65536 bytes at a time. Under the present lines the request for 1114112 bytes gets a new buffer and copies 1048576 bytes, and the request for 1179648 bytes gets another one and copies at least 1114112 bytes. Under the new lines the first of these requests still moves, but it maps 1671168 bytes, which is the request plus half of it. The next eight pieces, up to 1638400 bytes, return the same pointer without a copy, and only the request for 1703936 bytes moves the buffer again.

Returning the buffer whenever it fits would not be enough on its own, because a mapping made for the exact request has at most some page rounding to spare. The room has to be added when the buffer moves. I add it only in realloc, because a plain malloc or calloc says nothing about future growth, and most such buffers probably keep their size. For the same reason, a shrink that has to move gets an ordinary buffer from `TouchedMalloc`, without room.

The room is half of the request, capped at 16 MiB by `growthRoomMost`. A proportional room keeps the number of moves low while the buffer is small, and the cap stops a very big buffer from reserving a great deal that it may never use. A request for 64 MiB therefore maps 80 MiB. Pages of the room that are never written cost no fault, which suits a file whose whole purpose is to control when faults happen. The mapping may still count against the system's memory commitment, and that is another reason for a cap.

Shrinking needs a limit as well, otherwise a tiny remainder could hold on to a huge mapping. `FitsWhereItIs` keeps the buffer in place only when the unused part is no larger than the growth room for the new size plus one page. The extra page absorbs the rounding of mapped lengths, so that a buffer which just received its room is not moved when it is resized to the same size. For a mapping of 8 MiB, a request for 7 MiB stays in place, whereas a request for 1 MiB moves. Requests below `touchedBlockSmallest` always leave the mapping, so the comment on that constant remains true.

For a buffer from malloc the old length is unknown, and the standard library has no portable way to ask for it. I therefore let `std::realloc` resize the buffer first, and then copy `size` bytes into a mapping. For example, a worker that grows 1000000 bytes to 1100000 now ends with a mapping of at least 1650000 bytes. The copy includes the tail that has not been written yet, which is harmless, and both buffers exist for a moment. This normally happens once per buffer, since later resizes find it among the mapped ones.

Failures must not lose data. If the mapping with room is refused, a mapped buffer falls back to `TouchedMalloc` for the exact size, and a buffer from malloc simply stays where `std::realloc` put it. If `std::realloc` itself returns null, that null is passed on as it is today. `MapGrowingBuffer` also checks that the size plus the room does not wrap around, because a wrapped sum could produce a mapping smaller than the request.

The frame loop's thread keeps its policy. `MapGrowingBuffer` returns null there, so a buffer that has to move still goes through `TouchedMalloc`, which looks for a touched block first, and a buffer from malloc stays with malloc. The one difference on that thread is that a mapped buffer which fits the new size now stays where it is, and this spares a copy there as well.

A test should grow a buffer on a second thread in small pieces, check a byte pattern after each step, and check that the pointer stays the same within the room. It should also cover a start below 1 MiB that crosses the threshold, a modest shrink that keeps the pointer, and a deep shrink that preserves the leading bytes. Repeating the resizes on the frame loop's thread would pin down that contents survive there too.

@@ -14,6 +14,11 @@
 // malloc: freed, they go back to the system at once, where malloc would keep them in the worker
 // threads' heaps for nothing else to reuse. The frame loop's own big buffers stay with malloc,
 // which reuses the scratch surfaces of scaled and turned sprites from frame to frame.
+//
+// A buffer that a worker grows piece by piece would be mapped and copied anew at every piece. So
+// when it has to move, its new mapping gets room to grow into: the next pieces fit where it lies,
+// and pages of the room that nobody writes cost no fault. A buffer that started small, with
+// malloc, moves to such a mapping when a worker grows it to the size of a big one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 
 constexpr size_t touchedBlockSmallest = 1 << 20;     // smaller buffers stay with malloc: not worth a mapping
 constexpr size_t touchedBlockSlack = 4096;           // a block serves requests up to this much smaller
+constexpr size_t growthRoomMost = size_t{16} << 20;  // the most room a grown buffer's mapping is given
 
 static std::mutex touchedLock;
 static std::multimap<size_t, void*> touchedBlocks;   // size -> block, untaken
@@ -63,6 +69,16 @@
     return found == mappedBuffers.end() ? 0 : found->second;
 }
 
+// The room to grow that goes with a mapped buffer of this size.
+static size_t GrowthRoom(size_t size) { return std::min(size / 2, growthRoomMost); }
+
+// Whether a mapped buffer of this length serves a request of this size where it lies: the request
+// fits, is still a big one, and leaves no more unused than its growth room (and a page of rounding).
+static bool FitsWhereItIs(size_t length, size_t size) {
+    if (size < touchedBlockSmallest || size > length) return false;
+    return length - size <= GrowthRoom(size) + SystemPageSize();
+}
+
 // Unmaps the buffer when it is a mapped one; false when it is malloc's.
 static bool UnmapBuffer(void* buffer) {
     size_t length = 0;
@@ -78,6 +94,15 @@
 }
 
 static bool OnWorker() { return std::this_thread::get_id() != frameLoopThread; }
+
+// A mapping with room to grow, for a big buffer that a worker is growing; null for a small
+// request, on the frame loop's thread, and when the system refuses.
+static void* MapGrowingBuffer(size_t size) {
+    if (size < touchedBlockSmallest || !OnWorker()) return nullptr;
+    size_t room = GrowthRoom(size);
+    if (size > SIZE_MAX - room) return nullptr;
+    return MapBuffer(size + room);
+}
 
 static void* TouchedMalloc(size_t size) {
     if (void* block = TakeTouchedBlock(size)) return block;
@@ -97,11 +122,24 @@
     return std::calloc(count, size);
 }
 
+// Resizes a buffer of malloc's; one that is big now, on a worker, moves to a mapping.
+static void* ReallocFromMalloc(void* buffer, size_t size) {
+    void* resized = std::realloc(buffer, size);
+    if (resized == nullptr) return nullptr;
+    void* moved = MapGrowingBuffer(size);
+    if (moved == nullptr) return resized;
+    std::memcpy(moved, resized, size);      // the old length is unknown here: the unwritten tail goes along
+    std::free(resized);
+    return moved;
+}
+
 static void* TouchedRealloc(void* buffer, size_t size) {
-    size_t length = buffer != nullptr ? MappedLength(buffer) : 0;
     if (buffer == nullptr) return TouchedMalloc(size);
-    if (length == 0) return std::realloc(buffer, size);
-    void* moved = TouchedMalloc(size);
+    size_t length = MappedLength(buffer);
+    if (length == 0) return ReallocFromMalloc(buffer, size);
+    if (FitsWhereItIs(length, size)) return buffer;
+    void* moved = size > length ? MapGrowingBuffer(size) : nullptr;
+    if (moved == nullptr) moved = TouchedMalloc(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, buffer, std::min(length, size));
     UnmapBuffer(buffer);
